The settings for pages per sheet, two-sided printing, front cover and back cover each spell out the same steps by hand: ignore an unchanged value, record the undo step, store the value, restart the dependent work and redraw. The beep for missing printer settings is also written out three times, and paired or grouped strip controls are compared button by button. Anyone changing one of these rules has to find every copy, and a missed one breaks undo quietly. State each rule once. Behaviour must stay exactly as it is, including undo depths and the order of steps.

I start with the setters, because the duplication carries the most risk there. setPagesBySheets, setRectoVerso, setWithCover and setWithBack all compare the wanted value with the field in infoLayout and return when they are equal. Otherwise they call undoPrepare, assign the field, restart something and call redraw. Only the field, the undo depth and the restart differ between them.

The order inside that sequence matters. The comment above setPagesBySheets says that the undo step is taken before the value changes so that it can hold the old one, and the comment above the cover setters has to say much the same again. If a future setter is copied with the assignment above undoPrepare, it still compiles and still redraws, but its undo step probably holds the new value. A rule that fails this quietly should live in one place.

So I want one function template, changeSetting, that takes the view, the event, a pointer to the layoutInfo member, the wanted value, the undo depth and a callable for the restart. It performs the five steps in the present order. Each setter then states only what is particular to it, and the explanation about undo moves next to the code that guarantees it.

The restart has to be a callable and not just a pair of numbers for changePhase. setPagesBySheets calls preparePage before changePhase(ev, 2, 3), setRectoVerso calls only changePhase(ev, 2, 2), and the two cover setters call P04_coversArrange and no changePhase at all. A flag or an optional phase argument would bring those differences back as branches inside the shared function. A short lambda in each setter keeps them where a reader looks for them.

I type the member pointer as a plain template parameter instead of writing it as a pointer to an int32_t or bool member. The same template then serves the page count and the three switches without a second overload. The field is read through view.infoLayout once for the comparison and again for the assignment, after undoPrepare has run. The present setters do the same, so holding a reference across the undoPrepare call would be a small change in behaviour that I have no reason to make.

setWhichSheetsToPrint stays outside this. Its comment says that it records no undo step and restarts nothing, unlike the setters above it. Forcing it through the shared path would need a way to switch off two of the five steps, which would make the shared function harder to read than the repetition it replaces.

The second repetition is the refusal without printer settings. In action it appears once as an if/else around selectPage for a page, and once as a block with a beep and a return for the screen tabs. In action_specific it appears again, combined with the test for s0_psetup. A small predicate, refusedWithoutSetup, that beeps and returns true when printerSettings is null covers all three. In action, the page branch still returns in both cases, so a press on a page never falls through to the tab test.

In action_specific the setup button is the exception to the refusal, and at present it is tested twice: once to exempt it from the beep and once to run printSetup. I handle it first and return, and then apply the refusal to everything else. The outcome is the same in all four combinations: the setup button opens the setup with or without settings, and any other sender beeps without settings and goes on with them.

The third repetition is in how buttons are matched. s0_pgSheet and s0_rectoverso are arrays, yet each element is compared by hand, and one element is compared a second time to choose the argument. s2_whichSheets is an array too, but it is searched with its own loop. A template placeIn, built on std::find, gives the index of the sender or -1, and the index is what the setters need: plus one for the pages on a sheet, equal to 1 for two-sided, and as it stands for the sheets to print.

The null case deserves a check, since an unmade button would compare equal to a null sender. action_specific receives the sender through the same reference that action tests for null, and its own first statement returns on a null sender before any comparison. The array search therefore only ever looks for a real sprite, and an unmade button cannot match it. I compute the three indices up front and give them separate names, because the page field branch already declares a local i that I do not want to shadow.

The remaining pairs are the previous and next page buttons and the two text position tools. The first pair differs only in the sign of the step, and the screen tabs already express the same thing with a conditional 1 or -1, so I follow that form. For s1_txtTop and s1_txtBot, one local bool decides both topOrBot and the argument of setPageTextTop. The panel must still be changed before the setter runs, because the comment there says that the drawing relies on it, so that order and that comment both stay.

Take setPagesBySheets(ev, 9) when pagesBySheet is 1. Today n is clamped to 2, which differs from 1, so undoPrepare runs with depth 3, the field becomes 2, preparePage and changePhase(ev, 2, 3) run, and redraw follows. With changeSetting, the clamped 2 is passed as the value and the same calls happen in the same order. When pagesBySheet is already 2, both forms return before undoPrepare, so no undo step is recorded. This matters in daily use because the ':' key asks for 2 pages a sheet whatever the current setting is.

Now take a press on s0_rectoverso[1] with printer settings present. Today the comparison with element 1 succeeds and setRectoVerso receives true. In the new form the index in s0_pgSheet is -1 and the index in s0_rectoverso is 1, so setRectoVerso again receives true. A press on s2_whichSheets[2] gives index 2, which is the value the loop passes now. Without printer settings, both presses beep once and change nothing, as before.

No signature changes, so the key handler and the other callers of the setters are unaffected, and the helpers stay in the anonymous namespace. The strip tests already exercise all four setters with a resulting field value for each, and they should pass unchanged. A test worth having would pin the parts a shared path could break for every setting at once: that an unchanged value records no undo step, and that undoing a change brings back the old value. It could also check that the setup button still answers without printer settings while a neighbouring control only beeps.

@@ -32,25 +32,46 @@
     view.mustRedraw(ev, 0);
 }
 
+// Beeps and answers true when there are no printer settings to carry out a command with.
+bool refusedWithoutSetup(const drelLayoutView& view) {
+    if (view.printerSettings) return false;
+    ui::beepError();
+    return true;
+}
+
+// The sender's index in a group of buttons, -1 when it is none of them.
+template <class Buttons>
+int32_t placeIn(const Buttons& buttons, const uiSpriteRef& sender) {
+    const auto it = std::find(buttons.begin(), buttons.end(), sender);
+    return it == buttons.end() ? -1 : int32_t(it - buttons.begin());
+}
+
+// The one path of every setting that can be undone; an unchanged value does nothing. The undo
+// step is taken before the value changes, so that it can hold the old one. restart then redoes
+// what depends on the value, before the drawing.
+template <class Field, class Value, class Restart>
+void changeSetting(drelLayoutView& view, const uiEventRef& ev, Field field, Value value, int32_t undoDepth,
+                   Restart restart) {
+    if (value == (*view.infoLayout).*field) return;
+    view.undoPrepare(ev, nullptr, undoDepth);
+    (*view.infoLayout).*field = value;
+    restart();
+    redraw(view, ev);
+}
+
 }  // namespace
 
 // Pages and screen tabs are dealt with here, and every other sender goes on to action_specific.
 // Without printer settings both kinds only beep.
 void drelLayoutView::action(const uiEventRef& ev, const uiSpriteRef& sender, const plat::Variant& value) {
     if (auto page = std::dynamic_pointer_cast<layoutPage>(sender)) {
-        if (printerSettings)
-            selectPage(ev, page->curNo);
-        else
-            ui::beepError();
+        if (!refusedWithoutSetup(*this)) selectPage(ev, page->curNo);
         return;
     }
     // The null test matters: a null sender would compare equal to a tab button that hasn't been
     // made.
     if (sender && (sender == btnScreenNext || sender == btnScreenPrev)) {
-        if (!printerSettings) {
-            ui::beepError();
-            return;
-        }
+        if (refusedWithoutSetup(*this)) return;
         // The number isn't clamped here. The ends come from drawPanels, which draws no next tab on
         // screen 2 and no previous tab on screen 0.
         showScreen(ev, workScreen + (sender == btnScreenNext ? 1 : -1));
@@ -70,20 +91,20 @@
 void drelLayoutView::action_specific(const uiEventRef& ev, const uiSpriteRef& sender, const plat::Variant&) {
     if (!sender) return;
     // The setup button is the one control that still answers without printer settings.
-    if (!printerSettings && sender != s0_psetup) {
-        ui::beepError();
+    if (sender == s0_psetup) {
+        printSetup(ev);
         return;
     }
-    if (sender == s0_psetup) {
-        printSetup(ev);
-    } else if (sender == s0_pgSheet[0] || sender == s0_pgSheet[1]) {
-        setPagesBySheets(ev, sender == s0_pgSheet[0] ? 1 : 2);
-    } else if (sender == s0_rectoverso[0] || sender == s0_rectoverso[1]) {
-        setRectoVerso(ev, sender == s0_rectoverso[1]);
-    } else if (sender == s1_goPrev) {
-        turnTo(*this, ev, workPage() - 1);
-    } else if (sender == s1_goNext) {
-        turnTo(*this, ev, workPage() + 1);
+    if (refusedWithoutSetup(*this)) return;
+    const int32_t pagesButton = placeIn(s0_pgSheet, sender);
+    const int32_t sidesButton = placeIn(s0_rectoverso, sender);
+    const int32_t sheetsButton = placeIn(s2_whichSheets, sender);
+    if (pagesButton >= 0) {
+        setPagesBySheets(ev, pagesButton + 1);
+    } else if (sidesButton >= 0) {
+        setRectoVerso(ev, sidesButton == 1);
+    } else if (sender == s1_goPrev || sender == s1_goNext) {
+        turnTo(*this, ev, workPage() + (sender == s1_goNext ? 1 : -1));
     } else if (sender == s1_noPage) {
         // The field counts pages from 1 and the view from 0: 12 typed gives index 11.
         const int32_t i = plat::toInt32(plat::Val(s1_noPage->text())) - 1;
@@ -91,14 +112,12 @@
         turnTo(*this, ev, i);
     } else if (sender == s1_pageStyle) {
         setPageStyle(ev, s1_pageStyle->style);
-    } else if (sender == s1_txtTop) {
+    } else if (sender == s1_txtTop || sender == s1_txtBot) {
+        const bool onTop = sender == s1_txtTop;
         // The panel is changed before the setter runs, so the drawing already offers the opposite
         // tool.
-        s1_pageStyle->topOrBot = 1;
-        setPageTextTop(ev, true);
-    } else if (sender == s1_txtBot) {
-        s1_pageStyle->topOrBot = 0;
-        setPageTextTop(ev, false);
+        s1_pageStyle->topOrBot = onTop ? 1 : 0;
+        setPageTextTop(ev, onTop);
     } else if (sender == s1_addImage) {
         // The box's state is taken as the value wanted, not as something to be toggled here.
         setPageImage(ev, s1_addImage->state != 0);
@@ -108,49 +127,31 @@
         setWithCover(ev, s2_withCover->state != 0);
     } else if (sender == s2_withBack) {
         setWithBack(ev, s2_withBack->state != 0);
-    } else {
-        for (int32_t i = 0; i < 3; ++i)
-            if (sender == s2_whichSheets[size_t(i)]) setWhichSheetsToPrint(ev, i);
+    } else if (sheetsButton >= 0) {
+        setWhichSheetsToPrint(ev, sheetsButton);
     }
 }
 
-// The undo step is taken before the value changes, so that it can hold the old one. preparePage
-// then refits the geometry to the paper, and only after that does changePhase restart the work
-// that depends on it.
+// preparePage refits the geometry to the paper, and only after that does changePhase restart the
+// work that depends on it.
 void drelLayoutView::setPagesBySheets(const uiEventRef& ev, int32_t n) {
-    n = std::clamp(n, 1, 2);
-    if (n == infoLayout->pagesBySheet) return;
-    undoPrepare(ev, nullptr, 3);
-    infoLayout->pagesBySheet = n;
-    infoLayout->preparePage(infoPaper);
-    changePhase(ev, 2, 3);
-    redraw(*this, ev);
+    changeSetting(*this, ev, &layoutInfo::pagesBySheet, std::clamp(n, 1, 2), 3, [&] {
+        infoLayout->preparePage(infoPaper);
+        changePhase(ev, 2, 3);
+    });
 }
 
 void drelLayoutView::setRectoVerso(const uiEventRef& ev, bool twoSided) {
-    if (twoSided == infoLayout->rectoVerso) return;
-    undoPrepare(ev, nullptr, 2);
-    infoLayout->rectoVerso = twoSided;
-    changePhase(ev, 2, 2);
-    redraw(*this, ev);
+    changeSetting(*this, ev, &layoutInfo::rectoVerso, twoSided, 2, [&] { changePhase(ev, 2, 2); });
 }
 
-// Covers need only P04_coversArrange, so neither cover setter calls changePhase; the undo step
-// still comes before the change.
+// Covers need only P04_coversArrange, so neither cover setter calls changePhase.
 void drelLayoutView::setWithCover(const uiEventRef& ev, bool on) {
-    if (on == infoLayout->withCover) return;
-    undoPrepare(ev, nullptr, 3);
-    infoLayout->withCover = on;
-    P04_coversArrange(ev);
-    redraw(*this, ev);
+    changeSetting(*this, ev, &layoutInfo::withCover, on, 3, [&] { P04_coversArrange(ev); });
 }
 
 void drelLayoutView::setWithBack(const uiEventRef& ev, bool on) {
-    if (on == infoLayout->withBack) return;
-    undoPrepare(ev, nullptr, 3);
-    infoLayout->withBack = on;
-    P04_coversArrange(ev);
-    redraw(*this, ev);
+    changeSetting(*this, ev, &layoutInfo::withBack, on, 3, [&] { P04_coversArrange(ev); });
 }
 
 // Unlike the setters above, this records no undo step and restarts nothing: it only stores the
